When the authentication service is overloaded or rate-limits us, its answer to a token refresh can carry a Retry-After header saying when to ask again. The client ignores the header and repeats the automatic refresh after the fixed `retryDelay`, so it keeps asking a service that has requested a pause. The next automatic attempt should wait as long as the header asks, given either in seconds or as an HTTP date, but never less than `retryDelay`. Header waits above one hour should count as one hour. Without a readable header, the timing stays as it is, and callers of `refreshSession` still receive an `AuthError`.

An automatic refresh can be rescheduled after a failure in two places: the catch block in `initialize`, for a session restored at start, and the catch block in `autoRefresh`, for a timer that has fired. Both catch `Error` without looking at it and pass `m_options.retryDelay` to `m_clock->schedule`. A dropped connection and an explicit request to come back in two minutes therefore lead to the same wait.

The information is lost earlier, in `runRefresh`. When the service has answered with an error that does not end the session, the function throws the `AuthError` built from the status and the body. `AuthError` carries a message, a status and a code, but no headers. `HttpResponse` does offer a case-insensitive `header` lookup, so the point of the throw is the last one where Retry-After can still be read.

The wait has to travel from that throw to the two catch blocks. I could store it in a member of the client, but that would mean changing the class declaration, and the value would need clearing after a success, a sign-in or a sign-out. Carrying it in the exception avoids stale state, because the wait belongs to exactly one failure. I therefore derive `RetryLaterError` from `AuthError` inside the anonymous namespace. It copies the original error, so message, status and code are the same, and any handler for `AuthError` or `Error` still matches. The refresh result is shared through an `exception_ptr`, which preserves the derived type when the exception is rethrown to a waiter.

The header has two legal forms, a number of seconds and an HTTP date, and `retryAfter` reads both. For the date, Qt's RFC 2822 reader expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. The distance is measured against a `now` that comes from `m_clock`, not from the system time, so a test with a manual clock gets exact results. If the text is neither a number nor a valid date, the function returns none and the plain `AuthError` is thrown as before. A missing header gives an empty text and takes the same route.

The value comes from outside, so it needs bounds. A negative number or a date already past becomes zero. Anything above `maxRetryAfterSeconds`, which is 3600, is cut to that limit, because a mistaken header should not switch off automatic renewal for days. For the numeric form I clamp before multiplying by 1000, so that a huge number cannot overflow the conversion to milliseconds. A number too large for `toLongLong` is not read as a number, fails as a date too, and so counts as unreadable.

`nextRetryDelay` then takes the larger of the configured delay and the requested wait. Using the header value alone would let an answer with Retry-After: 0 cause an immediate retry, and a service that kept sending it would be asked in a tight loop. With the maximum, `retryDelay` remains the shortest pause that the application has chosen. The one-hour limit applies to the header only, so a configured `retryDelay` longer than that still wins.

Take the default `retryDelay` of 15 seconds and a clock at 12:00:00 on 1 January 2025. A 503 answer with Retry-After: 120 leads to a retry at 12:00:15 under the present lines, and at 12:02:00 under the new ones. With the header value "Wed, 01 Jan 2025 12:05:00 GMT" the present retry is again at 12:00:15, while the new delay is 300000 milliseconds, which gives 12:05:00. Retry-After: 5 gives 15 seconds both before and after, and Retry-After: 86400 now gives 3600 seconds.

Refusals that end the session are not affected. In `runRefresh` that branch calls `forget(true)` and returns none before the header is examined, so a Retry-After on such an answer does not postpone the sign-out. In both catch blocks the existing checks of `self` and `m_session` stay in front of the scheduling. `autoRefresh` also keeps its check that no newer timer exists, so a timer set by a sign-in in the meantime is not replaced by a long wait.

I limit this to the automatic retry. The contract of `accessToken` is to refresh first when the token is about to expire, so a caller who needs a token probably still triggers a request during the wait. Refusing that request would change what such callers get, and it is a separate decision.

Tests can use `ManualClock` and look at `nextDueIn` after a failed refresh. They should cover both header forms, a value below `retryDelay`, one above an hour, an unreadable text and a missing header. One case should go through `initialize` and another through a fired timer, since each schedules for itself. A last one should check that `refreshSession` still throws something caught as `AuthError`, with status "503" for a 503 answer that carries the header.

@@ -14,12 +14,60 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zo::hosted {
 
 namespace {
 
 QByteArray jsonBody(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The longest wait taken from a Retry-After header, so that a mistaken value cannot switch off
+// the automatic refresh for days.
+constexpr qint64 maxRetryAfterSeconds = 3600;
+
+// A failed refresh whose answer also said when to ask again. For callers it is the plain
+// AuthError; only the automatic retry looks at the wait.
+class RetryLaterError : public AuthError {
+public:
+    RetryLaterError(const AuthError& error, std::chrono::milliseconds wait)
+        : AuthError(error)
+        , m_wait(wait) {}
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
+// The wait that the Retry-After header asks for, given in seconds ("120") or as an HTTP date.
+// None when the header is absent or unreadable.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& answer,
+                                                    const QDateTime& now) {
+    QString text = QString::fromLatin1(answer.header("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the conversion, which a huge number would overflow.
+        return std::chrono::milliseconds(
+            std::clamp<qint64>(seconds, 0, maxRetryAfterSeconds) * 1000);
+    }
+    // An HTTP date ends in GMT, while the RFC 2822 form wants a numeric offset.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(now.msecsTo(until), 0, maxRetryAfterSeconds * 1000));
+}
+
+// The delay before the next automatic refresh: the usual one, or longer when the service asked
+// for that.
+std::chrono::milliseconds nextRetryDelay(const Error& error, std::chrono::milliseconds usual) {
+    const auto* later = dynamic_cast<const RetryLaterError*>(&error);
+    return later ? std::max(usual, later->wait()) : usual;
 }
 
 // A refusal that means the session is gone for good (as opposed to a service that is
@@ -91,11 +139,11 @@
     if (kept->expiresWithin(m_clock->now(), m_options.refreshMarginSeconds)) {
         try {
             co_await refreshSession();
-        } catch (const Error&) {
-            // No answer: keep the session and try again later.
+        } catch (const Error& error) {
+            // No new tokens for now: keep the session and try again later.
             if (self && m_session) {
-                m_refreshTimer =
-                    m_clock->schedule(m_options.retryDelay, [this]() { autoRefresh(); });
+                m_refreshTimer = m_clock->schedule(nextRetryDelay(error, m_options.retryDelay),
+                                                   [this]() { autoRefresh(); });
             }
         }
         if (!self) {
@@ -212,6 +260,9 @@
             co_await forget(true);
             co_return std::nullopt;
         }
+        if (const auto wait = retryAfter(answer, m_clock->now())) {
+            throw RetryLaterError(error, *wait);
+        }
         throw error;
     }
     const auto session =
@@ -333,12 +384,13 @@
     [](QPointer<AuthClient> self) -> QCoro::Task<> {
         try {
             co_await self->refreshSession();
-        } catch (const Error&) {
+        } catch (const Error& error) {
             if (self && self->m_session && !self->m_refreshTimer) {
                 // The raw pointer suffices because the client owns the timer, and destroying the
                 // timer cancels the call.
                 self->m_refreshTimer = self->m_clock->schedule(
-                    self->m_options.retryDelay, [raw = self.data()]() { raw->autoRefresh(); });
+                    nextRetryDelay(error, self->m_options.retryDelay),
+                    [raw = self.data()]() { raw->autoRefresh(); });
             }
         }
     }(QPointer<AuthClient>(this));
